The WMA picture tests never check AsfLibraryPictures, which is how pictures over 64 KiB are read back from an ASF header. They only compare types and sizes as listed by mutagen, so altered picture bytes would pass unnoticed. Please cover that read-back: the exact bytes of the large pictures in a file mutagen tagged, the stream position afterwards, and no pictures for a cut header or a file that is not ASF. Also cover adding pictures to a header straight from FFmpeg, including that the audio still decodes the same. Existing checks stay as they are.

The ASF test adds a small and a large picture to a file that already carries one from mutagen, then inspects what mutagen prints for it. Each line of that listing is a picture type and a length, so the checks look for "3 70029", for type 4 with small.size() and for type 5 with large.size(). That shows the attributes exist and have the right length, but says nothing about their content beyond the type byte.

The other half of the feature is AsfLibraryPictures, which returns the WM/Picture values of the Header Extension's Metadata Library as stored. The header that declares it explains that FFmpeg's demuxer skips pictures over 64 KiB, so this function is the way such a cover gets back to a reader. The tests around the listing go through mutagen and ffmpeg only, and neither of them exercises it. A mistake in walking the library could therefore lose every large cover while these checks still succeed.

AsfLibraryPictures takes a TStreamIo, which reads from an IStream, so the test needs a stream over bytes in memory. I write a small class for that in the test file. Read, Seek and Stat really work, and the remaining members return E_NOTIMPL because looking up pictures has no reason to write, lock or clone. Seek handles the three origins and Stat reports the size, so the stream does not depend on which of them KnownSize uses. A seek outside the bytes is refused with E_INVALIDARG, which keeps the subtraction in Read from wrapping around.

An alternative is to extend the Python script so that it prints a hash of each picture. That would tighten the check on what AddAsfAttributes writes, but it would still leave our own reading path untested. Comparing the vectors returned by AsfLibraryPictures with the expected bytes covers both the writing and the reading, and mutagen's listing remains as the independent view of the same file.

For the tagged file, the expected values are the picture mutagen stored and the large one we add. I build the first with EncodeWmPicture from type 3, the MIME type image/jpeg, an empty description and 70000 zero bytes. That encoding takes 1 byte for the type, 4 for the length, 22 for the MIME type with its null, 2 for the empty description's null and 70000 for the data, which makes 70029 and agrees with the listing. The small picture must be absent, because values whose length fits 16 bits go into the Extended Content Description object instead.

The header's contract does not say in which order the library's values come back. I therefore require exactly two results and count one occurrence of each expected value, without fixing which comes first. If a byte in the middle of the 70029-byte value were changed, the present checks would still find "3 70029" and succeed. With the new comparison, the count for that value becomes 0 and the test fails.

The contract also says that the stream's position is kept. The TStreamIo starts at position 0, so I expect Position to be 0 after the call. That field is only the adapter's own count, so I also read 16 bytes and compare them with the first 16 bytes of the file. A version that restored the number but left the underlying stream further along would be caught by the second check.

A header that is not whole must yield nothing, even when one complete picture lies in the part that is present. I cut the tagged file to theirs.size() + large.size() bytes. The header holds both values plus its own object fields, so this cut always falls inside it, without a hand-picked offset. The file of 5000 'x' bytes, which AddTo already answers with S_FALSE, must yield no pictures either.

The tagged file already has a library, made by mutagen, so it does not show that an added picture can be read back from a header as FFmpeg's muxer leaves it. I copy the plain file before touching it, so the reference for decoding stays intact, and expect no library pictures in the copy. After adding both pictures, the result must be exactly one value equal to large. With a single expected value, order is no concern and the vectors can be compared directly. I also decode the copy and compare the samples with the ones from the plain file, because the growing header moves the data packets here as well.

These cases belong in the existing ASF test, since they need the same generated files and the same ffmpeg and mutagen requirements. A separate test would have to repeat that setup for little gain. Besides the cases, the file needs the algorithm and filesystem headers and a direct include of wm_stream_io.h, whose types it now uses by name. The existing assertions keep their place and strictness, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +17,7 @@
 #include "tools.h"
 #include "unique_fd.h"
 #include "wm_picture.h"
+#include "wm_stream_io.h"
 
 namespace melvanto::testing {
 namespace {
@@ -30,6 +33,53 @@
 HRESULT AddTo(const std::string& path, const std::vector<TAsfBinaryAttribute>& attributes) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   return fd.Valid() ? AddAsfAttributes(fd.Get(), attributes) : E_FAIL;
+}
+
+// A file's bytes as the stream a TStreamIo reads: reading, seeking and the size only.
+class TBytesStream : public IStream {
+ public:
+  explicit TBytesStream(const Bytes& bytes) : bytes_(bytes) {}
+  HRESULT Read(void* pv, std::uint32_t cb, std::uint32_t* pcbRead) override {
+    const std::size_t count = std::min<std::size_t>(cb, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, count, static_cast<std::uint8_t*>(pv));
+    at_ += count;
+    if (pcbRead != nullptr) *pcbRead = static_cast<std::uint32_t>(count);
+    return S_OK;
+  }
+  HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) override {
+    const std::size_t from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at_ : bytes_.size();
+    const std::int64_t to = static_cast<std::int64_t>(from) + move;
+    if (to < 0 || to > static_cast<std::int64_t>(bytes_.size())) return E_INVALIDARG;
+    at_ = static_cast<std::size_t>(to);
+    if (newPosition != nullptr) *newPosition = at_;
+    return S_OK;
+  }
+  HRESULT Stat(STATSTG* stat, std::uint32_t /*flags*/) override {
+    stat->cbSize = bytes_.size();
+    return S_OK;
+  }
+  HRESULT Write(const void* /*pv*/, std::uint32_t /*cb*/, std::uint32_t* /*pcbWritten*/) override { return E_NOTIMPL; }
+  HRESULT SetSize(std::uint64_t /*newSize*/) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream* /*target*/, std::uint64_t /*cb*/, std::uint64_t* /*pcbRead*/,
+                 std::uint64_t* /*pcbWritten*/) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(std::uint32_t /*flags*/) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+  HRESULT Clone(std::shared_ptr<IStream>* /*stream*/) override { return E_NOTIMPL; }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+std::vector<Bytes> LibraryPictures(const Bytes& file) {
+  TBytesStream stream(file);
+  TStreamIo io;
+  io.Stream = &stream;
+  return AsfLibraryPictures(io);
 }
 
 TEST(WmPicture, OnlyOneWholePictureDecodes) {
@@ -89,17 +139,46 @@
   EXPECT_NE(listed.find("3 70029\n"), std::string::npos) << "theirs kept\n" << listed;
   EXPECT_NE(listed.find("4 " + std::to_string(small.size()) + "\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("5 " + std::to_string(large.size()) + "\n"), std::string::npos) << listed;
+
+  // The library gives back the two large ones as stored, and the stream is where it was.
+  const Bytes theirs = EncodeWmPicture({u"image/jpeg", 3, u"", Bytes(70000)});
+  const Bytes tagged = FileBytes(path);
+  TBytesStream stream(tagged);
+  TStreamIo io;
+  io.Stream = &stream;
+  const std::vector<Bytes> library = AsfLibraryPictures(io);
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(std::count(library.begin(), library.end(), theirs), 1);
+  EXPECT_EQ(std::count(library.begin(), library.end(), large), 1);
+  EXPECT_EQ(io.Position, 0);
+  Bytes first(16);
+  EXPECT_EQ(io.Read(first.data(), 16), 16u);
+  EXPECT_EQ(first, Bytes(tagged.begin(), tagged.begin() + 16));
+  // The header holds more than the two values, so this cut falls inside it.
+  EXPECT_TRUE(LibraryPictures(Bytes(tagged.data(), tagged.data() + theirs.size() + large.size())).empty());
+
   const std::string decode = "ffmpeg -nostdin -v error -i '";
   const auto before = Capture(decode + plain + "' -f s16le - 2>/dev/null");
   const auto after = Capture(decode + path + "' -f s16le - 2>/dev/null");
   ASSERT_TRUE(before && after);
   EXPECT_EQ(*after, *before);
 
+  // A header as FFmpeg leaves it has no pictures in a library; the large one goes there.
+  const std::string made = (dir / "made.wma").string();
+  std::filesystem::copy_file(plain, made);
+  EXPECT_TRUE(LibraryPictures(FileBytes(made)).empty());
+  ASSERT_EQ(AddTo(made, {{g_wszWMPicture, small}, {g_wszWMPicture, large}}), S_OK);
+  EXPECT_EQ(LibraryPictures(FileBytes(made)), std::vector<Bytes>{large});
+  const auto madeAudio = Capture(decode + made + "' -f s16le - 2>/dev/null");
+  ASSERT_TRUE(madeAudio);
+  EXPECT_EQ(*madeAudio, *before);
+
   // Not an ASF header, or nothing to add: the file stays as it was.
   const std::string other = (dir / "other.bin").string();
   std::ofstream(other, std::ios::binary) << std::string(5000, 'x');
   EXPECT_EQ(AddTo(other, {{g_wszWMPicture, small}}), S_FALSE);
   EXPECT_EQ(FileBytes(other), Bytes(5000, 'x'));
+  EXPECT_TRUE(LibraryPictures(FileBytes(other)).empty());
   const Bytes was = FileBytes(path);
   EXPECT_EQ(AddTo(path, {{g_wszWMPicture, {}}}), S_FALSE);
   EXPECT_EQ(FileBytes(path), was);
